The battle result tests leave gaps around outcomes a player meets every day. A stage win is only claimed plainly at the stages where rewards unlock, so the stages just before the exp and engine unlocks go unchecked, and the doubled claim is only tried at stage 20, where everything is unlocked. The lost view's retry button is looked up but not pressed, and a won challenge is not opened at all. Please cover these outcomes, so that a reward paid too early, a broken retry or a wrong challenge result is caught. Keep the existing checks.

The opening comment of this test says it covers the doubled claim, the lost view's buttons and the challenge screen. The cases do less than that. The lost view is left through btnBack only, and the challenge cases are losses in modes 1, 2 and 3. I want the cases to match the outcomes these screens really have, and the opening comment to describe them correctly.

The stage table is the first gap. It runs stages 3, 4, 6 and 16, and its comment describes them as steps through the unlocks. Honor and cloth have a stage on either side of their limit, because 3 and 4 are adjacent. Exp and engine do not: nothing runs at 5, the last stage without exp, or at 15, the last stage without engine bags.

The values for those two stages follow from BattleEndLayer's constants. kClothBagMap is 4, kEngineBagMap is 16 and kNoExpUpToMap is 5, described as the last stage that pays no adventure exp. So stage 5 shows honor and cloth but neither exp nor engine, and stage 15 shows honor, cloth and exp but no engine. If the exp limit slipped to 4, the present four stages would still pass: stage 4 would still pay none and stage 6 would still pay. Stage 5 would catch it.

I could have derived the three flags from the constants instead of writing them into the table. That would make the expectation move along with any change of the limits, so a wrong limit would agree with itself. Literal flags keep the test an independent statement of which stage unlocks what, and they match how the table is already written.

The second gap is the doubled claim. Its present cases vary the wallet and use stage 20, where every row takes part. The claim has to respect the unlocks as well as the factor of two, and stage 20 cannot show whether it does. A doubled claim that handed out engine bags at stage 4 would go unnoticed.

The stage table already states which rows are unlocked, so the natural place for this is a second parameterised case on StageWinTest. It reuses the same six stages instead of adding a stage column to the wallet table, where stages times wallets would mix two separate questions. The wallet stays fixed at one card without the perk, which the wallet cases already establish as a factor of two and which needs no ad.

Take stage 4 with a bag count of 2. Today only the plain claim is checked there, and it gives a boxList of {1, 0, 2, 0}. The doubled claim should give {0, 1, 4, 0}: no plain box, one doubled box, four cloth bags and no engine bags. At stage 16 with the same count it gives {0, 1, 4, 4}. Coins come to 4000 in both cases, twice the 2000 of the plain claim, and exp is 0 at stage 4 because its row is locked.

The bag count can be rolled between two numbers, so the case must not assume one. It reads equipNum from the screen, as the plain claim does, and doubles it. Honor and exp come from the CfgReward row for the same reason: a balance change in the table should not break a test about multiplication.

Both claims end with the loading cover coming up. I put that wait in the fixture, with the same limit of one second and the same message. In the doubled case I check battleMap after the wait, because what matters is the stage the record carries once the trip home has begun. The plain claim keeps checking it straight after the press.

The third gap is the retry. In the lost view btnRetry is only checked for being hidden at first, while btnBack is pressed and followed home. The wait for btnBack to be shown and the screen to be clickable applies equally to btnRetry, so it becomes a fixture helper that takes the button's name. The home case uses it with btnBack and keeps its limit of two seconds.

Detecting a successful retry needs some care, because the scene that arrives is the one the player is leaving, so waiting for a scene name would say nothing. The fixture starts the battle with penceNum set to kPickups, which is 8, and a new battle should start with no coppers picked up. So the case first confirms that the count is still 8 right after the press, then waits for a GameManager whose count is 0. The predicate also accepts that there may be no GameManager for a moment during the load.

LayerManager waits kLeaveDelay, 1.5 seconds, before loading the next scene, so a limit of four seconds leaves room for the load. After that the lost view must be gone, the record must still say the stage was not won, battleMap must still be 12 and boxList must be empty. That pins down that a retry neither advances the stage nor pays for it.

The last gap is the won challenge. ChallengeEndLayer tells the record whether the challenge was won and gives no rewards itself, since a challenge pays at home. I add a case for each of the modes 1, 2 and 3 that opens the screen with 1 and expects the won view up, the lost view hidden, result true and an empty boxList. Mode 2 is worth having because a loss there has its own title, so it is the mode most likely to be handled separately.

For the won view I read nodes[0] of the screen, which ChallengeEndLayer documents as the won view, instead of guessing a scene path for it. The lost view already has a known path in the loss cases, so Shown works for it. I leave the loss cases alone. Two comments also need correcting: the one that speaks of four stages, and the one that says exp stays 0 at stages 3 and 4, which now has to include 5.

@@ -1,7 +1,7 @@
 // The battle result screens, opened by the battle's router as a won or lost battle opens them and
 // pressed through the UI driver: what a stage win pays and writes into the hand-off record for
-// the island, the doubled claim by the ad convention, the guarded presses, the lost view's
-// buttons and the challenge screen's titles.
+// the island on either side of each unlock, the doubled claim by the ad convention, the guarded
+// presses, the lost view's way home and its retry, and the challenge screen won and lost.
 #include <array>
 #include <string>
 
@@ -54,6 +54,16 @@
     }
     // The chests are up and the claim row has risen.
     void WaitForTheClaims() { ASSERT_GT(StepUntil([&] { return screen().clickable; }, 2 * kFramesPerSecond), 0); }
+    // The lost view's `button` has come up and the screen takes presses.
+    void WaitForTheLostButton(const std::string& button) {
+        ASSERT_GT(StepUntil([&] { return Shown(kLost + button) && screen().clickable; }, 2 * kFramesPerSecond), 0);
+    }
+    // A claim was taken: the loading cover comes up within a second.
+    void ExpectTheTripHome() {
+        EXPECT_GT(StepUntil([] { return LayerManager::Instance()->loadingLayer->gameObject()->activeSelf(); },
+                            kFramesPerSecond), 0)
+            << "the trip home starts";
+    }
     // The wallet as the island saved it (the battle reads it whole or not at all).
     static void SaveWallet(int adCards, bool noAdPerk) {
         // The diamonds play no part in these tests, but all three values have to be saved for the
@@ -64,8 +74,8 @@
     }
 };
 
-// One stage and the reward rows its win shows. The four stages used step through the unlocks: none
-// at 3, honor and cloth at 4, exp at 6, engine at 16.
+// One stage and the reward rows its win shows. The stages used are the last before and the first
+// after each unlock: 3 and 4 for honor and cloth, 5 and 6 for exp, 15 and 16 for engine.
 struct StageWin {
     int map;
     bool honorShown;  // honor and cloth bag rows
@@ -100,7 +110,7 @@
     const RewardData& row = *CfgReward::Instance().GetData(win.map);
     EXPECT_TRUE(record.result);
     EXPECT_EQ(record.honor, row.honor);
-    // A hidden exp row must also pay nothing: at stages 3 and 4 the record stays at 0 even if the
+    // A hidden exp row must also pay nothing: at stages 3 to 5 the record stays at 0 even if the
     // table's row holds a value.
     EXPECT_EQ(record.exp, win.expShown ? row.exp : 0);
     EXPECT_EQ(record.pence, BigDecimal(2000));
@@ -113,13 +123,36 @@
     EXPECT_EQ(record.boxList, (std::array<int, 4>{1, 0, win.honorShown ? bags : 0, win.engineShown ? bags : 0}));
     EXPECT_FALSE(record.isAd);
     EXPECT_EQ(record.battleMap, win.map + 1) << "the island goes on to the next stage";
-    EXPECT_GT(StepUntil([] { return LayerManager::Instance()->loadingLayer->gameObject()->activeSelf(); }, kFramesPerSecond), 0)
-        << "the trip home starts";
+    ExpectTheTripHome();
+}
+
+TEST_P(StageWinTest, ADoubledClaimPaysTwiceTheUnlockedRowsAndNothingForTheOthers) {
+    const StageWin win = GetParam();
+    // One card without the perk always pays for the plain double, so no ad is needed. What other
+    // wallets make of the claim is DoubledClaimTest's matter.
+    SaveWallet(1, false);
+    EndStage(win.map, 1);
+    WaitForTheClaims();
+    ASSERT_TRUE(Press((kWon + "Tip/btnDouble").c_str()));
+    const FabManager& record = *FabManager::Instance();
+    const RewardData& row = *CfgReward::Instance().GetData(win.map);
+    EXPECT_TRUE(record.result);
+    EXPECT_EQ(record.honor, 2 * row.honor);
+    EXPECT_EQ(record.exp, win.expShown ? 2 * row.exp : 0);
+    EXPECT_EQ(record.pence, BigDecimal(4000));
+    // The doubling must not bring bags the stage has not unlocked. Stage 4 with 2 bags gives {0, 1,
+    // 4, 0}, stage 16 gives {0, 1, 4, 4}.
+    const int bags = 2 * screen().equipNum;
+    EXPECT_EQ(record.boxList, (std::array<int, 4>{0, 1, win.honorShown ? bags : 0, win.engineShown ? bags : 0}));
+    EXPECT_TRUE(record.isAd);
+    ExpectTheTripHome();
+    EXPECT_EQ(record.battleMap, win.map + 1) << "a doubled claim moves on to the next stage too";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, StageWinTest,
                          ::testing::Values(StageWin{3, false, false, false}, StageWin{4, true, false, false},
-                                           StageWin{6, true, false, true}, StageWin{16, true, true, true}),
+                                           StageWin{5, true, false, false}, StageWin{6, true, false, true},
+                                           StageWin{15, true, false, true}, StageWin{16, true, true, true}),
                          test::PrintedName());
 
 // One wallet and what the doubled claim makes of it. A card lifts the claim to the quadruple only
@@ -210,7 +243,7 @@
     EXPECT_FALSE(Shown(kWon));
     EXPECT_FALSE(Shown(kLost + "btnRetry"));
     EXPECT_EQ(test::UiDriver::TextOf("LayerManager/BattleEndLayer/Mask/Panel/Title"), "Defeated");
-    ASSERT_GT(StepUntil([&] { return Shown(kLost + "btnBack") && screen().clickable; }, 2 * kFramesPerSecond), 0);
+    WaitForTheLostButton("btnBack");
     // This reference stays good through the change to the home scene because the record is kept
     // across loads.
     const FabManager& record = *FabManager::Instance();
@@ -218,6 +251,29 @@
     ASSERT_TRUE(Press((kLost + "btnBack").c_str()));
     ASSERT_GT(StepUntilScene(SceneNames::home, 3 * kFramesPerSecond), 0);
     EXPECT_EQ(record.battleMap, 12) << "a lost stage is fought again";
+}
+
+TEST_F(BattleResultTest, RetryingALostStageStartsTheSameStageAfreshAndPaysNothing) {
+    EndStage(12, -1);
+    WaitForTheLostButton("btnRetry");
+    ASSERT_TRUE(Press((kLost + "btnRetry").c_str()));
+    // The retry loads the scene it leaves, so the scene's name cannot tell the two battles apart.
+    // The picked up coppers can: the lost battle holds kPickups of them, a new one none.
+    EXPECT_EQ(game().penceNum, kPickups) << "the lost battle stays until the next one is loaded";
+    // There may be no GameManager at all for a moment between the two battles.
+    ASSERT_GT(StepUntil(
+                  [] {
+                      const GameManager* battle = GameManager::Instance();
+                      return battle && battle->penceNum == 0;
+                  },
+                  4 * kFramesPerSecond),
+              0)
+        << "a new battle starts";
+    EXPECT_FALSE(Shown(kLost)) << "the new battle has no result yet";
+    const FabManager& record = *FabManager::Instance();
+    EXPECT_FALSE(record.result);
+    EXPECT_EQ(record.battleMap, 12) << "the retry fights the same stage";
+    EXPECT_EQ(record.boxList, (std::array<int, 4>{})) << "a lost stage brings no boxes";
 }
 
 TEST_F(BattleResultTest, PickingTheBagCountTakesOneNumberOrOneOfTwoByTheRoll) {
@@ -255,4 +311,32 @@
                          ::testing::Values(ChallengeLoss{1, false}, ChallengeLoss{2, true}, ChallengeLoss{3, false}),
                          test::PrintedName());
 
+// A won challenge looks the same in every mode, mode 2 included, whose loss has a title of its own.
+struct ChallengeWin {
+    int mode;
+
+    friend void PrintTo(const ChallengeWin& c, std::ostream* os) { *os << "Mode" << c.mode; }
+};
+
+class ChallengeWinTest : public BattleResultTest, public ::testing::WithParamInterface<ChallengeWin> {};
+
+TEST_P(ChallengeWinTest, AWonChallengeShowsTheWonViewAndLeavesTheRewardsToTheIsland) {
+    HandOff(GetParam().mode, 4);
+    LayerManager::Instance()->OpenBattleEndLayer(1);
+    const ChallengeEndLayer& challengeEnd = *LayerManager::Instance()->challengeEndLayer;
+    EXPECT_TRUE(challengeEnd.nodes[0]->activeInHierarchy());
+    EXPECT_FALSE(challengeEnd.nodes[1]->activeInHierarchy());
+    // Neither of the two lost titles may show beside the won view.
+    const std::string lost = "LayerManager/ChallengeEndLayer/Mask/Panel/Lost/";
+    EXPECT_FALSE(Shown(lost + "title"));
+    EXPECT_FALSE(Shown(lost + "titleTime"));
+    const FabManager& record = *FabManager::Instance();
+    EXPECT_TRUE(record.result);
+    EXPECT_EQ(record.boxList, (std::array<int, 4>{})) << "a challenge pays at home";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ChallengeWinTest,
+                         ::testing::Values(ChallengeWin{1}, ChallengeWin{2}, ChallengeWin{3}),
+                         test::PrintedName());
+
 }  // namespace
